Reading or setting a record field as the wrong type throws std::bad_variant_access, but the exception carries only the standard library's fixed text. Someone looking at a failed computation cannot tell which field was involved, what it holds or what was asked of it. We want the text of that exception to give the field's name, its type letter, the kind of value it holds, and the kind it was read as or set to. Code that catches std::bad_variant_access must keep working, and successful reads should not become noticeably slower.

The four typed readers, str, num, date and logical, all have the same shape: they fetch the value by name and hand it to std::get with the type they want. When the field holds another alternative, std::get throws std::bad_variant_access. set_value does the equivalent check for writes, comparing the index of the new value with the index of the stored one and throwing the same exception directly. In both directions the failure is loud, which is right, but it says very little.

The cause is that std::bad_variant_access has no constructor that takes a message. Its what() returns a fixed text chosen by the standard library, and std::get knows nothing about fields anyway. At the moment of the throw this code has the name, the layout and the stored value to hand, and it lets all of them go. A wrong name fares better, because the lookup's std::out_of_range already includes the name.

This matters most where the caller does not spell the name out itself. Totals are computed with r.num(field), where field is a variable, and declaration.cpp calls set_value with a position and a converted value. In the second case not even the source line says which field is at fault. Somebody has to reproduce the failure under a debugger just to learn the name.

The exception type is part of the contract, so I keep it. The header promises std::bad_variant_access for a wrong type, and tests or handlers may rely on that. Throwing std::invalid_argument with a good message would be the shortest route, but it would break any such handler. A class derived from std::bad_variant_access that overrides what() gives the better text and is still caught by the same handlers. It can live in the unnamed namespace, since nobody needs to catch it by its own name.

That class needs somewhere to keep its text. A plain std::string member would make copying the exception a possible source of a second exception, because copying a string can allocate. A std::runtime_error member avoids this, since the standard guarantees that its copy constructor does not throw. The override then simply returns that member's what(). std::runtime_error comes from <stdexcept>, which is already included. I add <variant> explicitly because this code now derives from a class declared there, rather than only using what arrives through the record header.

The message takes the name from the FieldDef, so it shows the layout's spelling and not whatever case the caller typed. It also gives the type letter, which is simply the character value of FieldType. The letter is useful because character and memo fields both hold text, and the kind of value alone would not separate them. I describe the held value from the variant itself, not from the field type, because the non-const at() lets a caller replace a value with another alternative. In that situation the letter and the held kind disagree in the message, which is exactly the clue one wants.

Suppose DATA_ALI is a date field and someone calls num("DATA_ALI"). At present std::get<Decimal> finds a Date and throws, and what() is the library's generic wording without any field in it. With the new code the exception is still a std::bad_variant_access, and its text is "field DATA_ALI (type D) holds a date and cannot be read as a number". If the same call is written with "data_ali", the text is identical, because the name comes from the layout.

For writes, take set("DATA_ALI", "20240115") on the same record. The text becomes a std::string value and set_value sees that its index differs from that of the stored Date. Today it throws a bare std::bad_variant_access. Afterwards the text reads "field DATA_ALI (type D) holds a date and cannot be set to text". The stored date is untouched in both versions, because the check comes before the assignment. I leave the contents of the value out of the message on purpose: the kinds are enough to find the mistake, and these records hold people's tax data.

The readers are probably called in the innermost loops of the computation, so the successful path has to stay short. I therefore use std::get_if in one small template, which costs the same single comparison that std::get makes. Building the strings happens in a separate [[noreturn]] function that is entered only on a mismatch. The template returns a reference to the held value, so str still trims directly from the stored string and no additional copy appears.

The order of the failures also has to stay as it is. The template looks the position up with index() before it examines the type, so an unknown name still ends in that lookup's std::out_of_range and never reaches the new text. In set_value, values_.at(i) is still evaluated before anything else uses the position, so a position past the end throws from at() before the layout is consulted. logical keeps its comparison with Logical::kTrue, which means an unset value still reads as false.

One corner is a variant left without a value after an exception during assignment. It holds none of the four alternatives, so the function that words the kind needs a final answer for it, and I return "no value" there. The comment above the readers remains true about the exception type, but it should now also say that the text names the field and both kinds.

A test should catch std::bad_variant_access by reference from num on a date field, and check that what() contains the field's name as the layout spells it, "a date" and "a number". A second case should set text on the same field, check for "set to text", and confirm that the date is unchanged. It is also worth reading a memo field as a number, to pin the letter M beside "text". Checks that only expect the exception type should pass unchanged, since the derived class satisfies them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "base/text.h"
 
@@ -20,6 +21,44 @@
 
 inline char up(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A field read or set as a type it does not hold. Callers catch it as std::bad_variant_access;
+// the text says which field and which types.
+class FieldTypeError final : public std::bad_variant_access {
+  public:
+    explicit FieldTypeError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;  // holds the text because, unlike a string, it copies without throwing
+};
+
+// What a value is, as worded in an error text.
+const char* kind_of(const Value& v) {
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<Decimal>(v)) return "a number";
+    if (std::holds_alternative<Date>(v)) return "a date";
+    if (std::holds_alternative<Logical>(v)) return "a logical value";
+    return "no value";
+}
+
+// `use` is "read as" or "set to", and `other` any value of the type asked for or given. Only the
+// kinds of the values are told, never their contents.
+[[noreturn]] void throw_mismatch(const FieldDef& f, const Value& held, const char* use,
+                                 const Value& other) {
+    throw FieldTypeError("field " + f.name + " (type " + static_cast<char>(f.type) + ") holds " +
+                         kind_of(held) + " and cannot be " + use + " " + kind_of(other));
+}
+
+// The value of a field as a T. The error text is built out of line, so that a read that succeeds
+// costs the lookup and one comparison.
+template <typename T>
+const T& read_as(const Record& r, std::string_view name) {
+    const size_t i = r.layout().index(name);
+    const Value& v = r.at(i);
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw_mismatch(r.layout()[i], v, "read as", T());
 }
 
 // FNV-1a over the name in upper case: the slot a name hashes to.
@@ -104,25 +143,27 @@
     for (const auto& f : layout_->fields()) values_.push_back(blank_value(f));
 }
 
-// These throw std::bad_variant_access when the field holds another type; str drops trailing
-// blanks.
+// These throw std::bad_variant_access when the field holds another type, with a text that names
+// the field, what it holds and what it was read as; str drops trailing blanks.
 std::string Record::str(std::string_view name) const {
-    return trim_right(std::get<std::string>(value(name)));
+    return trim_right(read_as<std::string>(*this, name));
 }
 Decimal Record::num(std::string_view name) const {
-    return std::get<Decimal>(value(name));
+    return read_as<Decimal>(*this, name);
 }
 Date Record::date(std::string_view name) const {
-    return std::get<Date>(value(name));
+    return read_as<Date>(*this, name);
 }
 bool Record::logical(std::string_view name) const {
-    return std::get<Logical>(value(name)) == Logical::kTrue;
+    return read_as<Logical>(*this, name) == Logical::kTrue;
 }
 
 void Record::set_value(size_t i, Value v) {
     // A value must keep the alternative the field started with, so setting text on a date field
     // throws rather than changing its type.
-    if (v.index() != values_.at(i).index()) throw std::bad_variant_access();
+    // The error names the field, since a caller that sets by position may not know its name.
+    const Value& held = values_.at(i);
+    if (v.index() != held.index()) throw_mismatch((*layout_)[i], held, "set to", v);
     values_[i] = std::move(v);
 }
 
